Every audio source that SoundBuilder creates plays at the same full level, so sounds that loop or repeat constantly compete with the ones that mark something special. We want a basic mix set when the room is built. Both music tracks should play below full volume, with the fever music a step above the ordinary music. The scratch source and the button source should be slightly reduced, and the looping coin clink should drop to about half. All other effect sources should stay at full volume, and clips, looping and play-on-awake settings should not change.

The Source helper creates a child object, adds an AudioSource and gives it a clip when there is one. It never sets a volume, and neither does the music loop or the code around the scratch, coin and button sources. A new AudioSource starts at a volume of 1.0, which means "as authored", so each source built here plays at that level. Nothing in the room's construction says that one sound should sit behind another.

That matters because the sources are used very differently. The two music sources are set to loop and to play on awake, so the music is a continuous bed. _Ads_CoinGet also loops, and SoundControl holds it for as long as coins keep arriving. The scratch source restarts with each normal scratch, and the button source sounds on presses. At equal levels, these frequent sounds cover the rarer ones, such as the first prize or the stamp, which are the sounds a player should notice.

The builder is the right place for the levels. SoundControl switches music and effects by showing or hiding their parent objects and declares no volume operation, so a level set during the build probably stays in force for the life of the room. Its play operations should not each have to repeat a volume. The _BGM and _SFX groups cannot carry the level either, because they are plain GameObjects with no volume of their own, and a single level per group would not separate the coin clink from the first prize anyway.

I could call SetVolume after each creation, the way SetLoop is called on _Ads_CoinGet. I prefer a volume parameter on Source that defaults to kFullVolume. The calls that want full level then stay exactly as they are, and a reduced level is visible in the same call as the object and clip names. The values go into named constants at the top of the file, each with its reason, so that someone tuning the mix finds them together. Passing 1.0f to SetVolume on a fresh source leaves it at the value it already has, so the default changes nothing for those sources.

For the values, I take 0.6 for the ordinary music and 0.75 for the fever music, so that the change of track is heard as a lift. The scratch source gets 0.8, the button source 0.7 and the coin clink 0.5. These are starting points chosen from how the sources are used. They scale clips whose own loudness I do not know, so they still have to be checked by ear. All of them lie within the 0 to 1 range that SetVolume documents.

The music loop unpacks a tuple per track, so the level becomes a fourth element there. Both tuples must keep the same type for the braced list to work in the range-based for, and they do, since each gains one float. The comment above the loop lists what a tuple holds, so it has to mention the volume as well.

The volume belongs to the source and not to the clip, which matters for the sources created with a null clip. _Ads_Scratch plays both the ordinary and the cat takes, so both get 0.8, and the three button clips share 0.7. I think that is right, because the clips on one source play the same role. SetVolume goes before the clip lookup and outside the null check, so an empty source gets its level too, and so does a source in a room built without assets, where the lookup returns null. The music sources also have their level before SetPlayOnAwake is called on them.

Two examples show the effect. For _Ads_CoinGet, the present code gives Volume() 1.0 and Loop() true, and the new code gives 0.5 with Loop() still true. For _Ads_BGMFEVER, the volume goes from 1.0 to 0.75, while it still loops, still plays on awake and its object is still switched off after the loop.

A test should build a room and read Volume() on the two music sources, the scratch source, the coin source and the button source, expecting the five values above. It should also check that a source without a stated level, such as _Ads_FirstPrize, reads 1.0, and that _Ads_Scratch has its level while its clip is still null. Because the same float literals are stored unchanged, exact comparison should be safe. Any existing test that expects 1.0 on one of the five reduced sources would need attention, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
  * Creates one SoundControl object with a music group and an effects group below it, and fills its
  * fields with the sources and clips. A source with one fixed sound gets its clip here. A source
  * created with a null clip starts empty, and the clips to choose from are stored in fields of
- * their own. At the end the game manager gets the finished control.
+ * their own. Each source also gets its place in the room's mix here: the sounds that run on or
+ * repeat often are turned down, the others play at full volume. At the end the game manager gets
+ * the finished control.
  */
 #include "rooms/SoundBuilder.h"
 
@@ -16,10 +18,26 @@
 
 namespace {
 
+// The room's mix, from 0 (silent) to 1 (the clip as authored). A level belongs to a source, so
+// all the clips that one source plays in turn share it.
+constexpr float kFullVolume = 1.0f;
+// The ordinary music runs on under everything else.
+constexpr float kMusicVolume = 0.6f;
+// The fever music takes its place, a step louder so that the change is heard as a lift.
+constexpr float kFeverMusicVolume = 0.75f;
+// Scratches follow each other quickly; the cat's takes play on the same source.
+constexpr float kScratchVolume = 0.8f;
+// The clink loops for as long as coins keep arriving, often under other effects.
+constexpr float kCoinGetVolume = 0.5f;
+// A press should not cover the sound of what the button does.
+constexpr float kButtonVolume = 0.7f;
+
 // Adds a child object with an audio source to the group; name is the object's name and clip the
-// asset's. A null clip skips the lookup and leaves the source empty.
-AudioSource& Source(Room& room, GameObject& group, const char* name, const char* clip) {
+// asset's. A null clip skips the lookup and leaves the source empty, but it still gets its volume.
+AudioSource& Source(Room& room, GameObject& group, const char* name, const char* clip,
+                    float volume = kFullVolume) {
   AudioSource& a = room.CreateObject(name, &group).AddComponent<AudioSource>();
+  a.SetVolume(volume);
   if (clip) a.SetClip(RoomAssets::Clip(room, clip));
   return a;
 }
@@ -34,11 +52,12 @@
   GameObject& sfx = room.CreateObject("_SFX", &obj);
   sound._BGM = &bgm;
   sound._SFX = &sfx;
-  // Each tuple holds the address of a field, the object name and the clip name, so the loop can
-  // write the new source back through the pointer.
-  for (auto [field, name, music] : {std::tuple{&sound._Ads_BGM, "_Ads_BGM", "BGM"},
-                                    std::tuple{&sound._Ads_BGMFEVER, "_Ads_BGMFEVER", "BGMFever"}}) {
-    AudioSource& a = Source(room, bgm, name, music);
+  // Each tuple holds the address of a field, the object name, the clip name and the volume, so the
+  // loop can write the new source back through the pointer.
+  for (auto [field, name, music, volume] :
+       {std::tuple{&sound._Ads_BGM, "_Ads_BGM", "BGM", kMusicVolume},
+        std::tuple{&sound._Ads_BGMFEVER, "_Ads_BGMFEVER", "BGMFever", kFeverMusicVolume}}) {
+    AudioSource& a = Source(room, bgm, name, music, volume);
     a.SetLoop(true);
     a.SetPlayOnAwake(true);
     *field = &a;
@@ -46,21 +65,21 @@
   // The fever track has the same play-on-awake setting as the ordinary music, so its object is
   // switched off to keep the two from starting together.
   sound._Ads_BGMFEVER->GetGameObject().SetActive(false);
-  sound._Ads_Scratch = &Source(room, sfx, "_Ads_Scratch", nullptr);
+  sound._Ads_Scratch = &Source(room, sfx, "_Ads_Scratch", nullptr, kScratchVolume);
   sound._Arr_ScratchClip = {clip("Scratch_0"), clip("Scratch_1")};
   sound._Arr_CatScratchClip = {clip("CatScratch_0"), clip("CatScratch_1")};
   sound._Ads_FirstPrize = &Source(room, sfx, "_Ads_FirstPrize", "FirstPrize");
   sound._Ads_CatSFX = &Source(room, sfx, "_Ads_CatSFX", nullptr);
   sound._Arr_CatSFXClip = {clip("CatSFX_0"), clip("CatSFX_1"), clip("CatSFX_2")};
   sound._Ads_Stamp = &Source(room, sfx, "_Ads_Stamp", "Stamp");
-  sound._Ads_CoinGet = &Source(room, sfx, "_Ads_CoinGet", "CoinGet");
+  sound._Ads_CoinGet = &Source(room, sfx, "_Ads_CoinGet", "CoinGet", kCoinGetVolume);
   // This is the one effect source that loops, so whatever starts it must also stop it.
   sound._Ads_CoinGet->SetLoop(true);
   sound._Ads_CoinAppear = &Source(room, sfx, "_Ads_CoinAppear", "CoinAppear");
   sound._Ads_Gem = &Source(room, sfx, "_Ads_Gem", nullptr);
   sound._AudioClip_GemGet = clip("GemGet");
   sound._AudioClip_GemAppear = clip("GemAppear");
-  sound._Ads_ButtonSFX = &Source(room, sfx, "_Ads_ButtonSFX", nullptr);
+  sound._Ads_ButtonSFX = &Source(room, sfx, "_Ads_ButtonSFX", nullptr, kButtonVolume);
   sound._AudioClip_BtnOK = clip("BtnOK");
   sound._AudioClip_BtnClassUp = clip("BtnClassUp");
   sound._AudioClip_BtnPurchase = clip("BtnPurchase");
